The name a till makes for itself is sometimes useless or damaged. "localhost" is recognised only in that exact spelling, so "Localhost" or "localhost.localdomain" is accepted as a name, both from the computer and from the settings, and unnamed tills look alike when pairing. A computer name of "localhost" also hides a perfectly good host name. Shortening a long default name can leave half of a surrogate pair or a trailing space. Tills should get a default name that tells them apart and stays intact when shortened. A usable stored name must still come back unchanged.

The decision about whether a name is any good is made in two places today, and the two do not agree. `defaultNameFor` trims the computer name and falls back to the host name when the result is empty. Only then does it compare with "localhost", once, on whatever it ended up with. `loadOnChain` checks the stored name for blankness after trimming, but compares the untrimmed text with "localhost". Both comparisons are exact and case-sensitive.

The first consequence is that the usual variants get through. "localhost.localdomain" is a common default on Linux machines that nobody has named, and it passes both checks. So do "LOCALHOST" and a stored " localhost " with spaces around it. The pairing QR carries this name, so two unnamed tills can present themselves identically, which is what the fallback built from the device id is meant to prevent.

The second consequence comes from the order of the checks. Suppose `deviceModelName` returns "localhost", `hostname` returns "bar-till" and the device id is "3f2a9c10". The present lines see a non-empty computer name, never ask for the host name, and then replace "localhost" with the fallback ending in "3f2a". The header describes the order as the computer name, else the host name, else the fallback, so "bar-till" is the better answer. With the platform's own sources this probably matters little, since an unnamed computer is likely to report the same thing twice, but the sources are injectable and the rule should hold for them too.

The third problem is the cut. `name.left(kDefaultNameMaxLength)` counts UTF-16 code units. A name of 63 letters "a" followed by an emoji and a "b" has 66 units, and the present cut to 64 keeps the letters plus the high surrogate of the emoji. That lone surrogate has no valid UTF-8 form, so the name would probably read back from the settings differently from what the first load returned. With the new lines the result is the 63 letters. If there are only 62 letters before the emoji, the pair ends exactly at unit 64 and is kept whole. Trimming also happens only before the cut today, so a space at unit 64 survives as a trailing space, and I trim again after cutting.

I want one predicate, `isUsableName`, used for both the sources and the stored name. Extending the two conditions separately would let them drift apart again. The predicate ignores surrounding whitespace and letter case, and rejects blank text, "localhost", and anything starting with "localhost.". The dot matters: "localhost-bar" is a name somebody chose, and it stays valid. I do not reject every name containing "localhost", for the same reason.

`defaultNameFor` then becomes a short loop over the two sources that returns the first usable name. The host name is still read only when the computer name is of no use. Each candidate is shortened by `fittedName` before it is judged, so the text that is checked is the text that is returned. The fallback needs no cut, because its prefix and four characters of the id are far below 64. Whatever the function returns also passes the predicate, so a default that has been stored is kept by the next load instead of being made again.

One change is visible to existing installations: a till whose settings hold "localhost.localdomain" gets a new default on its next `load`, and that default is stored. This already happens for the exact text "localhost", so it extends an existing rule. Usable stored names are still not trimmed or shortened, because `fittedName` is applied only to the sources. The comment at the top of the file should say what usable means, since both paths now depend on it.

Tests should pin down the "localhost" and "bar-till" pair, the spelling variants from both a source and the settings, and "localhost-bar" being accepted. For the length limit, they should cover a surrogate pair straddling the limit, one ending exactly on it, and a space just before the cut. A stored name with outer spaces, or one longer than 64 units, should still come back exactly as stored. Finally, a second `load` after a replacement should return the same name as the first.

@@ -2,7 +2,8 @@
  * Reads a till's device id and display name from the settings and fills in what is missing. `load`
  * and `defaultName` share one `Core`, and the load coroutine holds its own pointer to it, so a
  * load under way can finish after the store is gone. A stored name that is usable is returned as
- * it is, untrimmed and uncut.
+ * it is, untrimmed and uncut. A name is usable when it is neither blank nor a form of "localhost";
+ * the default name passes the same check, so a default that was stored is kept by the next load.
  */
 #include "core/till_link/slave/slave_identity_store.h"
 
@@ -12,6 +13,31 @@
 #include "core/service/cache_service.h"
 
 namespace oklavo {
+
+namespace {
+
+// Whether `name` can tell this till from another one. "localhost" and the names under it
+// ("localhost.localdomain") are what a computer nobody has named calls itself. Letter case and
+// the spaces around the name do not count.
+bool isUsableName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return false;
+  if (trimmed.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return false;
+  return !trimmed.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive);
+}
+
+// `name` without the spaces around it, cut to at most `maxLength` UTF-16 units. The cut never
+// falls inside a surrogate pair: the half left over would have no UTF-8 form to be stored in.
+QString fittedName(const QString& name, qsizetype maxLength) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.size() <= maxLength) return trimmed;
+  qsizetype end = maxLength;
+  if (trimmed.at(end - 1).isHighSurrogate()) --end;
+  // The cut may fall right after a space.
+  return trimmed.left(end).trimmed();
+}
+
+}  // namespace
 
 SlaveIdentityNameSources SlaveIdentityNameSources::platform() {
   SlaveIdentityNameSources sources;
@@ -43,12 +69,13 @@
 QString SlaveIdentityStore::defaultName(const QString& deviceId) const { return defaultNameFor(*core_, deviceId); }
 
 QString SlaveIdentityStore::defaultNameFor(const Core& core, const QString& deviceId) {
-  QString name = core.sources.deviceModelName().trimmed();
-  if (name.isEmpty()) name = core.sources.hostname().trimmed();
+  // The host name is read only when the computer name is of no use.
+  for (const auto* source : {&core.sources.deviceModelName, &core.sources.hostname}) {
+    const QString name = fittedName((*source)(), kDefaultNameMaxLength);
+    if (isUsableName(name)) return name;
+  }
   // With the id "3f2a9c10" and no usable name this gives "Oklavo-3f2a".
-  if (name.isEmpty() || name == QStringLiteral("localhost")) name = QStringLiteral("Oklavo-") + deviceId.left(4);
-  if (name.size() > kDefaultNameMaxLength) name = name.left(kDefaultNameMaxLength);
-  return name;
+  return QStringLiteral("Oklavo-") + deviceId.left(4);
 }
 
 QCoro::Task<SlaveIdentity> SlaveIdentityStore::loadOnChain(std::shared_ptr<Core> core) {
@@ -63,7 +90,7 @@
     co_await core->settings->cacheString(kDeviceIdKey, deviceId);
   }
   QString name = core->settings->getString(kNameKey).value_or(QString());
-  if (name.trimmed().isEmpty() || name == QStringLiteral("localhost")) {
+  if (!isUsableName(name)) {
     name = defaultNameFor(*core, deviceId);
     co_await core->settings->cacheString(kNameKey, name);
   }
